The parameterised test of BuildImgProcMode runs its whole table with one task flag word and one print option word. In that option word the bits above the UV lamp selection are clear, and in the flag word several carried and several dropped flags are clear, so a wrong mask in the driver could pass. It also does not notice if the build alters the task's print mode. Let a case choose both words, cover the lamp selections and each single task flag, cover the lamp word over a run of jobs, and check that the print mode is left as it was.

The parameterised test fills the task, the mode and the print mode with patterns, calls BuildImgProcMode and compares the result byte by byte. The layout side of that is strong. The two words the driver has to mask are weak, though, because the test body fixes them: dwTaskFlags is always 0xA5C3F00F and printOptions is always 0x00B00004. A Case can only choose whether there is a print mode and what bOwnLayers holds.

The option word shows the gap most clearly. The lamp selection sits in bits 20..23, and the value used today has 0xB there, with nothing set in bits 24..31. Shifting 0x00B00004 right by 20 gives 0xB with or without a following & 0xF. A driver that forgot the mask would therefore still produce 0x10B, which is exactly the literal the test expects at +2108.

With an option word of 0xFFFFFFFF the two versions part. The masked selection is 0xF, so the expected word is 0x10F. Without the mask, the shifted value is 0xFFF, and setting bit 8 leaves it at 0xFFF. The byte comparison then fails at +2108 or +2109. The opposite word, 0xFF0FFFFF, has every bit set except the lamp bits and must give plain 0x100.

The flag word has a subtler version of the same problem. 0xA5C3F00F shifted right by 8 is 0xA5C3F0, and the mask 0xFF80FF turns that into 0xA580F0. The middle byte is 0xC3, whose bits 2..5 are clear, so a mask that wrongly let those four bits through would give the same result. On the other side, task flag bits 28 and 30 are clear in this value, so a mask that lost them would also pass. The task record describes those two as delete file and grey mode, so losing either would probably matter to a job.

I want the words to be part of the case. Giving Case two more members with default initialisers keeps the five present entries as they are, and those entries still run with 0xA5C3F00F and 0x00B00004. The alternative is to replace the two constants in the body with harsher ones, but that would discard a mixed pattern that is useful for spotting misplaced bytes, and one pair of words cannot be both all ones and all zeros. The expected values then have to follow the case, so the flag expectation uses c.taskFlags, and the literal 0x10B becomes the selection from c.printOptions with bit 8 set. For the default word this still comes to 0x10B.

The new table entries use the extremes. All bits set is run with own layers, with the mode's layers and without a print mode. All bits clear is run with own layers. A last entry sets only bits that must not arrive: 0x007F00FF as task flags, which has to give a mode flag word of 0, and 0xFF0FFFFF as options. The entry with the mode's layers matters because there the option word must have no influence at all: the word at +2108 has to come from the print mode.

A derived expectation has a weakness of its own, since it repeats the shift and mask that the driver presumably contains. If both held the same mistake, the table would agree with it. So I also want two sweeps whose expectations are built the other way round. For the flags, the sweep sets one bit at a time and states the rule as positions: bits 8..15 and 23..31 arrive eight places lower, and any other bit arrives nowhere. Bit 22 alone must give 0, and bit 23 alone must give 0x8000. Single bits also make a failure easy to read, because the message names the bit.

For the lamps, the sweep starts from the selection, places it at bit 20 and expects 0x100 | lamp. It runs the 16 selections twice, once with the other option bits clear and once with them all set. The print mode in that test carries 0xF in dwChecks, so a lamp word merged into the print mode's value rather than replacing it would show for any selection other than 15. Selection 0 is the most sensitive, because any leftover bit is visible there.

One more behaviour deserves a direct statement, namely the lamp word over consecutive jobs using the same mode record. BuildImgProcMode is documented to clear only the in-use word when a task has no print mode and to keep the previous job's copy. The table implies this with patterned bytes, but a run of real jobs shows what it means. A task with its own layers and lamp 5 leaves 0x105. The next task takes the mode's layers and leaves the print mode's 0xA, with no own mark remaining. A third task with its own layers and lamp 6 leaves 0x106.

The fourth job in that run has neither a print mode nor its own layers, and passes lamp 3. Its option word must be ignored, so the lamp word stays 0x106 while the in-use word at +2096 becomes 0. That is why a reader has to test the in-use word first, and I check both values together for that reason.

There is a second weakness in how the expected bytes are assembled. The 764 bytes of the print mode are copied into want from *prtMode after the call has run. If the driver changed the print mode in place before copying it, want would pick up the same change and the comparison would still succeed. The print mode belongs to the task and is presumably shared beyond one build, so such a write would carry one job's settings into others. Taking prtModeBefore beside the two existing snapshots and building want from it closes this.

With that snapshot available, the test can also compare the print mode itself after the call, in the same loop form as the mode and the task. This holds for the cases without a print mode too: the patterned record exists there but is not attached, so it must stay untouched. The lamp sweep repeats the check on a small scale by expecting prt.dwChecks to be 0xF at the end, after 32 builds that each override the lamp word in the copy.

All the expectations rest on the documented contract of BuildImgProcMode: the 0xFF80FF mask, bits 20..23 with bit 8 as the own mark, and the retained copy when no print mode is present. I have not confirmed them against the body of the function, so that remains to be checked by running the test. No production code has to change, and the existing case names stay, so any filter on them still selects the same cases.

@@ -37,7 +37,9 @@
 {
     const char* name;
     bool withMode;
-    uint32_t ownLayers; // task +4
+    uint32_t ownLayers;                  // task +4
+    uint32_t taskFlags = 0xA5C3F00Fu;    // task +2032
+    uint32_t printOptions = 0x00B00004u; // UV lamp selection in bits 20..23
 };
 
 class ImgProcModeBuild : public ::testing::TestWithParam<Case>
@@ -56,19 +58,19 @@
     Pattern(*mode, 101);
     Pattern(*prtMode, 201);
     task->bOwnLayers = c.ownLayers;
-    task->dwTaskFlags = 0xA5C3F00Fu;
+    task->dwTaskFlags = c.taskFlags;
     task->pPrtMode = c.withMode ? prtMode.get() : nullptr;
-    const uint32_t printOptions = 0x00B00004u; // UV lamp selection 0xB in bits 20..23
     const std::vector<uint8_t> before(Raw(*mode), Raw(*mode) + sizeof *mode);
     const std::vector<uint8_t> taskBefore(Raw(*task), Raw(*task) + sizeof *task);
-
-    BuildImgProcMode(*mode, *task, printOptions);
+    const std::vector<uint8_t> prtModeBefore(Raw(*prtMode), Raw(*prtMode) + sizeof *prtMode);
+
+    BuildImgProcMode(*mode, *task, c.printOptions);
 
     std::vector<uint8_t> want = before;
     std::memcpy(want.data() + 0, taskBefore.data() + 1104, 880);
     std::memcpy(want.data() + 880, taskBefore.data() + 16, 4 * 272);
     std::memcpy(want.data() + 1968, taskBefore.data() + 12, 4);
-    Put32(want, 1972, (0xA5C3F00Fu >> 8) & 0xFF80FF);
+    Put32(want, 1972, (c.taskFlags >> 8) & 0xFF80FF);
     std::memcpy(want.data() + 1976, taskBefore.data() + 2064, 4);
     std::memcpy(want.data() + 1980, taskBefore.data() + 1984, 48);
     Put32(want, 2056, 0);
@@ -77,7 +79,7 @@
     Put32(want, 2072, 0);
     Put32(want, 2076, 0);
     if (c.withMode)
-        std::memcpy(want.data() + 2092, Raw(*prtMode), 764);
+        std::memcpy(want.data() + 2092, prtModeBefore.data(), 764);
     else
         Put32(want, 2096, 0);
     std::vector<uint8_t> wantTask = taskBefore;
@@ -86,7 +88,7 @@
         std::memcpy(want.data() + 2140, taskBefore.data() + 1292, 4);
         std::memcpy(want.data() + 2168, taskBefore.data() + 1296, 4);
         std::memcpy(want.data() + 2144, taskBefore.data() + 1300, 4);
-        Put32(want, 2108, 0x10B);
+        Put32(want, 2108, 0x100 | ((c.printOptions >> 20) & 0xF));
     } else {
         std::memcpy(wantTask.data() + 1296, want.data() + 2168, 4);
         std::memcpy(wantTask.data() + 1300, want.data() + 2144, 4);
@@ -98,13 +100,81 @@
     const uint8_t* gotTask = Raw(*task);
     for (size_t i = 0; i < wantTask.size(); ++i)
         ASSERT_EQ(gotTask[i], wantTask[i]) << "task byte +" << i;
+    // The driver changes its copy of the print mode, never the task's print mode itself.
+    const uint8_t* gotPrtMode = Raw(*prtMode);
+    for (size_t i = 0; i < prtModeBefore.size(); ++i)
+        ASSERT_EQ(gotPrtMode[i], prtModeBefore[i]) << "print mode byte +" << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImgProcModeBuild,
                          ::testing::Values(Case{"ModeOwnLayers", true, 1}, Case{"ModeModeLayers", true, 0},
                                            Case{"NoModeOwnLayers", false, 1}, Case{"NoModeModeLayers", false, 0},
-                                           Case{"OwnFlagNotOne", true, 2}),
+                                           Case{"OwnFlagNotOne", true, 2},
+                                           Case{"AllBitsOwnLayers", true, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                           Case{"AllBitsModeLayers", true, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                           Case{"AllBitsNoMode", false, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                           Case{"NoBitsOwnLayers", true, 1, 0u, 0u},
+                                           Case{"OnlyDroppedBits", true, 1, 0x007F00FFu, 0xFF0FFFFFu}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// One task flag at a time, so that a flag gone astray cannot hide behind another one.
+TEST(ImgProcModeBuild, EachTaskFlagLandsOnItsOwnModeFlagOrNowhere)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        auto task = std::make_unique<tag_PRINT_TASKITEM>();
+        auto mode = std::make_unique<tag_IMGPROCMODE>();
+        Pattern(*mode, 101);
+        task->dwTaskFlags = 1u << bit;
+        BuildImgProcMode(*mode, *task, 0);
+        // The job options are bits 8..15 and 23..31; they arrive eight places lower.
+        const bool jobOption = (bit >= 8 && bit <= 15) || bit >= 23;
+        EXPECT_EQ(Get32(Raw(*mode), 1972), jobOption ? 1u << (bit - 8) : 0u) << "task flag bit " << bit;
+    }
+}
+
+// The lamp selection replaces the print mode's word whatever the neighbouring option bits say.
+TEST(ImgProcModeBuild, EveryLampSelectionIsTakenWithoutItsNeighbours)
+{
+    auto task = std::make_unique<tag_PRINT_TASKITEM>();
+    tag_PRTMODE_PARAM prt{};
+    prt.bInUse = 1;
+    prt.dwChecks = 0xF;
+    task->pPrtMode = &prt;
+    task->bOwnLayers = 1;
+    for (uint32_t others : {0u, 0xFF0FFFFFu}) {
+        for (uint32_t lamp = 0; lamp < 16; ++lamp) {
+            auto mode = std::make_unique<tag_IMGPROCMODE>();
+            BuildImgProcMode(*mode, *task, others | (lamp << 20));
+            EXPECT_EQ(Get32(Raw(*mode), 2108), 0x100u | lamp) << "lamp " << lamp << ", other bits " << others;
+        }
+    }
+    EXPECT_EQ(prt.dwChecks, 0xFu);
+}
+
+// Jobs in a row on one mode record: the lamp word is the task's own, the print mode's, or the previous job's.
+TEST(ImgProcModeBuild, LampWordOverConsecutiveJobs)
+{
+    auto task = std::make_unique<tag_PRINT_TASKITEM>();
+    auto mode = std::make_unique<tag_IMGPROCMODE>();
+    tag_PRTMODE_PARAM prt{};
+    prt.bInUse = 1;
+    prt.dwChecks = 0xA;
+    task->pPrtMode = &prt;
+    task->bOwnLayers = 1;
+    BuildImgProcMode(*mode, *task, 0x00500000u);
+    EXPECT_EQ(Get32(Raw(*mode), 2108), 0x105u);
+    task->bOwnLayers = 0;
+    BuildImgProcMode(*mode, *task, 0x00500000u);
+    EXPECT_EQ(Get32(Raw(*mode), 2108), 0xAu) << "the mark of the task's own selection must not remain";
+    task->bOwnLayers = 1;
+    BuildImgProcMode(*mode, *task, 0x00600000u);
+    EXPECT_EQ(Get32(Raw(*mode), 2108), 0x106u);
+    task->bOwnLayers = 0;
+    task->pPrtMode = nullptr;
+    BuildImgProcMode(*mode, *task, 0x00300000u);
+    EXPECT_EQ(Get32(Raw(*mode), 2108), 0x106u);
+    EXPECT_EQ(Get32(Raw(*mode), 2096), 0u) << "the kept copy is marked as not in use";
+}
 
 // A follow-up layer rebuilds from the same task: whatever the pass processor wrote into the record for the
 // previous layer is either overwritten or left, never read back into the task, and the readers' start pass stays
